The benchmark image is always built from this machine's own libraries and programs, and only ELF files count. The plugin searches a Windows game, and the scanner plans its search by byte frequencies, so the figures may not suit the code that matters, and they change with the machine. Let a user pass `--code=PATH`, more than once if wanted, to build the image from given files or folders, x86-64 PE files included. The summary should say what each path gave, and an unusable path should stop the run with a message naming it. Without the option the same folders are used, but ELF files for other processors should no longer count.

The benchmark exists to say how fast the scanner is on the plugin's workload, and the signatures are already the plugin's own. The image they are planted in is not. `machineCode` walks the fixed `codeFolders` and takes `.text` from whatever ELF files it finds there, in file name order. Two machines with different packages therefore build different images, and neither holds the kind of code that the plugin searches in practice.

This matters because the scanner is not indifferent to content. It samples byte frequencies to choose its plan, so the cost of a scan depends on how common the bytes of a signature are in the image. Code built for Windows uses other argument registers and other padding than code built for Linux, so its frequencies probably differ enough to move the figures. A user who has a representative program at hand has no way to measure with it.

The present reader also refuses such a program. `appendText` returns unless the file starts with the ELF magic followed by the bytes for 64-bit and little-endian. A PE file starts with `MZ`, so it adds nothing. Choosing the path is therefore only half of the need, because the code sections of a PE file have to be read as well.

I keep the ELF reader as it is in substance, call it `appendElfText`, and put `appendPeCode` beside it. `appendCode` tries both, and since the two magics exclude each other, at most one of them adds anything. The PE reader follows the header offset at 0x3C, checks the signature and the machine field, and walks the section table. It uses `readAt`, as the ELF reader does.

For ELF the section is picked by the name `.text`. For PE I go by the section flag that marks code instead, because a Windows program may hold code in several sections under names of its linker's choosing. A section in the file is padded to the file alignment, so I take the smaller of its size in memory and its size in the file. For a section with 0x1234 bytes in memory and 0x1400 in the file, the image gets 4660 bytes instead of 5120, and the zero padding does not skew the frequencies.

The ELF check has a gap that matters more once users name files. It never looks at the machine field, so a 64-bit little-endian ARM library, whose field at 0x12 holds 183, passes today and its `.text` goes into an image described as x86-64. With the check for 62 it adds nothing. This applies to the default folders too, so a machine that keeps foreign libraries there gets a slightly different image, which is a correction I accept. A PE file lying directly in one of those folders would count as well, but that is improbable.

An alternative is a single path that replaces the folder list. I prefer a repeatable option, because a program often keeps most of its code in a few libraries next to it. A path may also be a folder, which is read like the default ones: only the files directly in it, links left out, in name order. That is why the listing becomes `filesIn`, which takes its folders as an argument, and why `codeFolders` becomes a vector of paths.

The order of the default files must not move, since it decides which code ends up in the image. Today the files of all three folders are gathered first and then sorted together by path, and `filesIn(codeFolders)` still does exactly that. The named paths are handled one after another instead, in the order given, because that order is the user's own choice. In both cases reading stops once there are enough bytes.

That stop means that a large first path can fill the image before a later one is reached. I considered giving each path an equal share, but then a small file would leave its share short and the rule would need a second rule for the remainder. I would rather keep the order simple and report it. `printSources` prints the bytes and the number of files for each path, and says so when the earlier paths had already filled the image. Each byte count is capped at what was wanted, so the counts add up to the size of the code actually used.

A benchmark that silently measured something else would be worse than one that stops. A path that does not exist fails while the arguments are taken, before any file is read. A path that exists but yields no x86-64 code when its turn comes also fails, and both messages name the path. `fail` moves up so that these functions can call it, and it takes a `std::string` so that the message can include the path. The existing calls with literals keep working.

Small files bring out a weakness in how the image is prepared. Accidental copies of a signature are broken one at a time, and after each one the search starts again at the beginning of the image. With large libraries there are few copies, but a small file is tiled and each copy in it repeats with every tile. If 1 MiB of code holds `48 8B CE 48 89 46 28` once near its start, a 96 MiB image holds it 96 times. The present loop then passes over about 4560 MiB to find them all, plus a last full pass.

Going on from the last hit brings that down to about one pass of 96 MiB. It is safe because the byte written is 0xCC, which no signature uses as a fixed byte. Where an earlier offset has a wildcard over the changed byte, its match does not depend on that byte, and where it has a fixed byte, the change can only spoil a match. So no match can appear before the hit, and the hit itself no longer matches. The resulting image is the same as with the restarting loop.

The option has to be taken out of the arguments before the benchmark library reads them, as `takeQuickFlag` does for `--quick`. `takeCodeArguments` runs right after it and compacts `argv` in the same way, so the two work together in either order on the command line. An empty `--code=` names no existing file and fails like any other bad path. A bare `--code` is left in the arguments, where the library will probably report it as unknown.

For checking, a `--quick` run without the option should still build its image and pass the test that each planted signature is the first match. A run on a single x86-64 PE file should report that path with one file and a byte count above zero. A text file and an ARM library should each stop the run with their path in the message. A very small program is worth trying too, since it exercises the tiling and the resumed search together.

@@ -1,7 +1,9 @@
 // Speed of the pattern scanner on the plugin's own workload: the eight game signatures, searched
-// over a 96 MiB image of real x86-64 machine code (the code sections of this machine's shared
-// libraries, tiled when they fall short), each signature planted once in the image's last
-// 512 KiB. Each scan is set against memchr for a byte that does not occur in the image, the
+// over a 96 MiB image of real x86-64 machine code, each signature planted once in the image's last
+// 512 KiB. The code comes from this machine's shared libraries and programs, or from the ELF and
+// PE files given with --code=PATH (a file or a folder, may be repeated), and is tiled when it
+// falls short. The scanner plans by byte frequencies, so the figures hold for the code they were
+// taken on. Each scan is set against memchr for a byte that does not occur in the image, the
 // fastest pass over memory the C library offers, and against the plain reference scan. The batch
 // of all eight runs over the whole image and over four regions of it, as the plugin scans an image
 // with unreadable pages.
@@ -20,6 +22,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/pattern.h"
@@ -40,7 +44,24 @@
 static_assert(std::size(signatures) == gameSignatureCount + 1);
 constexpr std::size_t signatureCount = std::size(signatures);
 
-const char* const codeFolders[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/bin"};
+// Where the code comes from when no --code=PATH is given.
+const std::vector<std::filesystem::path> codeFolders = {"/usr/lib/x86_64-linux-gnu", "/usr/lib",
+                                                        "/usr/bin"};
+
+// A file or folder named with --code=PATH, and what it gave to the image.
+struct CodeSource {
+    std::filesystem::path path;
+    std::uint64_t files = 0; // the files that held code
+    std::uint64_t bytes = 0;
+};
+
+// In the order given; empty when the code comes from codeFolders.
+std::vector<CodeSource> namedSources;
+
+void fail(const std::string& what) {
+    std::fprintf(stderr, "pattern_bench: %s\n", what.c_str());
+    std::exit(1);
+}
 
 template <typename T> T readAt(const std::vector<char>& file, std::uint64_t offset) {
     T value{};
@@ -50,12 +71,27 @@
     return value;
 }
 
-// Appends the .text section of a 64-bit little-endian ELF file; anything else adds nothing.
-void appendText(const std::vector<char>& file, std::vector<std::uint8_t>& out) {
-    if (file.size() < 64 || std::memcmp(file.data(),
-                                        "\x7f"
-                                        "ELF\x02\x01",
-                                        6) != 0) {
+// Appends `size` bytes of the file from `offset` on. False, with nothing appended, when they do
+// not all lie in the file.
+bool appendRange(const std::vector<char>& file, std::uint64_t offset, std::uint64_t size,
+                 std::vector<std::uint8_t>& out) {
+    if (offset > file.size() || size > file.size() - offset) {
+        return false;
+    }
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
+               file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    return true;
+}
+
+// Appends the .text section of an x86-64 ELF file; anything else adds nothing.
+void appendElfText(const std::vector<char>& file, std::vector<std::uint8_t>& out) {
+    constexpr std::uint16_t machineX64 = 62;
+    if (file.size() < 64 ||
+        std::memcmp(file.data(),
+                    "\x7f"
+                    "ELF\x02\x01",
+                    6) != 0 ||
+        readAt<std::uint16_t>(file, 0x12) != machineX64) {
         return;
     }
     const auto sectionTable = readAt<std::uint64_t>(file, 0x28);
@@ -69,20 +105,55 @@
         const auto offset = readAt<std::uint64_t>(file, header(i) + 0x18);
         const auto size = readAt<std::uint64_t>(file, header(i) + 0x20);
         if (name + 6 <= file.size() && std::memcmp(file.data() + name, ".text", 6) == 0 &&
-            offset + size <= file.size()) {
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
-                       file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+            appendRange(file, offset, size, out)) {
             return;
         }
     }
 }
 
-// Code sections of the libraries and programs in codeFolders, in file name order, until there
-// are `wanted` bytes or no more files.
-std::vector<std::uint8_t> machineCode(std::uint64_t wanted) {
+// Appends the sections that hold code of an x86-64 PE file, a Windows program or library;
+// anything else adds nothing.
+void appendPeCode(const std::vector<char>& file, std::vector<std::uint8_t>& out) {
+    constexpr std::uint16_t machineX64 = 0x8664;
+    constexpr std::uint32_t holdsCode = 0x20;
+    constexpr std::uint64_t fileHeaderSize = 24; // with the signature before it
+    constexpr std::uint64_t sectionEntrySize = 40;
+    if (file.size() < 64 || std::memcmp(file.data(), "MZ", 2) != 0) {
+        return;
+    }
+    const std::uint64_t header = readAt<std::uint32_t>(file, 0x3C);
+    if (header + fileHeaderSize > file.size() ||
+        std::memcmp(file.data() + header, "PE\0\0", 4) != 0 ||
+        readAt<std::uint16_t>(file, header + 4) != machineX64) {
+        return;
+    }
+    const auto sectionCount = readAt<std::uint16_t>(file, header + 6);
+    const auto optionalHeaderSize = readAt<std::uint16_t>(file, header + 20);
+    const std::uint64_t sectionTable = header + fileHeaderSize + optionalHeaderSize;
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+        const std::uint64_t section = sectionTable + i * sectionEntrySize;
+        const auto sizeInMemory = readAt<std::uint32_t>(file, section + 8);
+        const auto sizeInFile = readAt<std::uint32_t>(file, section + 16);
+        const auto offset = readAt<std::uint32_t>(file, section + 20);
+        const auto flags = readAt<std::uint32_t>(file, section + 36);
+        if ((flags & holdsCode) != 0) {
+            // The file pads a section to its alignment; the padding is not code.
+            appendRange(file, offset, std::min(sizeInMemory, sizeInFile), out);
+        }
+    }
+}
+
+// Appends the code of an ELF or PE file for x86-64; anything else adds nothing.
+void appendCode(const std::vector<char>& file, std::vector<std::uint8_t>& out) {
+    appendElfText(file, out);
+    appendPeCode(file, out);
+}
+
+// The files directly in `folders`, links left out, all together in file name order.
+std::vector<std::filesystem::path> filesIn(const std::vector<std::filesystem::path>& folders) {
     std::vector<std::filesystem::path> files;
     std::set<std::filesystem::path> seen;
-    for (const char* folder : codeFolders) {
+    for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             // Library names are mostly links to one file; read each file once.
@@ -93,7 +164,14 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::uint8_t> code;
+    return files;
+}
+
+// Appends the code of `files` in turn until `code` holds `wanted` bytes or there are no more
+// files. Returns how many of them held code.
+std::uint64_t appendFiles(const std::vector<std::filesystem::path>& files, std::uint64_t wanted,
+                          std::vector<std::uint8_t>& code) {
+    std::uint64_t withCode = 0;
     for (const auto& path : files) {
         if (code.size() >= wanted) {
             break;
@@ -101,7 +179,39 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-        appendText(file, code);
+        const std::size_t before = code.size();
+        appendCode(file, code);
+        if (code.size() > before) {
+            ++withCode;
+        }
+    }
+    return withCode;
+}
+
+// x86-64 code for the image, until there are `wanted` bytes or no more files: from the named
+// sources in the order given, or from codeFolders when none is named. A named source that holds
+// no code when its turn comes ends the run.
+std::vector<std::uint8_t> machineCode(std::uint64_t wanted) {
+    std::vector<std::uint8_t> code;
+    if (namedSources.empty()) {
+        appendFiles(filesIn(codeFolders), wanted, code);
+        return code;
+    }
+    for (CodeSource& source : namedSources) {
+        if (code.size() >= wanted) {
+            break;
+        }
+        std::error_code error;
+        std::vector<std::filesystem::path> files = {source.path};
+        if (std::filesystem::is_directory(source.path, error)) {
+            files = filesIn(files);
+        }
+        const std::uint64_t before = code.size();
+        source.files = appendFiles(files, wanted, code);
+        if (source.files == 0) {
+            fail("found no x86-64 code in " + source.path.string());
+        }
+        source.bytes = std::min<std::uint64_t>(code.size(), wanted) - before;
     }
     return code;
 }
@@ -120,11 +230,6 @@
 };
 
 Workload workload;
-
-void fail(const char* what) {
-    std::fprintf(stderr, "pattern_bench: %s\n", what);
-    std::exit(1);
-}
 
 // The image, built once: real code tiled to 96 MiB, one byte value removed for memchr to miss,
 // accidental copies of the signatures broken, and each signature written once near the end.
@@ -171,9 +276,14 @@
         while (elements[firstFixed].wildcard) {
             ++firstFixed;
         }
-        // A copy that real code happens to hold would end the scan early.
-        while (const std::uint8_t* hit = scanForPattern(w.image, imageSize, signatures[i])) {
-            w.image[hit - w.image + static_cast<std::ptrdiff_t>(firstFixed)] = 0xCC;
+        // A copy that real code happens to hold would end the scan early. A small file repeats
+        // its copies with every tile, so each search goes on from the last hit: no signature
+        // uses int3, so breaking a copy never makes a match before it.
+        std::uint64_t from = 0;
+        while (const std::uint8_t* hit =
+                   scanForPattern(w.image + from, imageSize - from, signatures[i])) {
+            from = static_cast<std::uint64_t>(hit - w.image);
+            w.image[from + firstFixed] = 0xCC;
         }
         w.planted[i] = imageSize - plantRegion + i * (plantRegion / signatureCount) + 17;
         for (std::size_t j = 0; j < elements.size(); ++j) {
@@ -343,6 +453,21 @@
     return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e9 : 0;
 }
 
+// What each path named with --code=PATH gave to the image; nothing when none was named.
+void printSources() {
+    for (const CodeSource& source : namedSources) {
+        const std::string path = source.path.string();
+        if (source.files == 0) {
+            std::printf("Code from %s: none, the paths before it filled the image.\n",
+                        path.c_str());
+        } else {
+            std::printf("Code from %s: %llu bytes, files: %llu.\n", path.c_str(),
+                        static_cast<unsigned long long>(source.bytes),
+                        static_cast<unsigned long long>(source.files));
+        }
+    }
+}
+
 void printSummary(const SummaryReporter& r, const std::vector<ScanPath>& paths) {
     std::printf("\n%llu MiB image from %llu bytes of x86-64 code; memchr alone %.2f GB/s "
                 "(10^9 bytes a second).\nx memchr: each scan's throughput as a fraction of a "
@@ -350,6 +475,7 @@
                 static_cast<unsigned long long>(imageSize >> 20),
                 static_cast<unsigned long long>(workload.codeBytes),
                 gigabytesPerSecond(imageSize, r.of("memchr").seconds));
+    printSources();
     std::printf("%-9s", "signature");
     for (ScanPath p : paths) {
         std::printf("  %6s GB/s  x memchr", scanPathName(p));
@@ -381,10 +507,32 @@
     }
 }
 
+// Takes each --code=PATH out of the arguments into namedSources, leaving the rest to the
+// benchmark library. A path that does not exist ends the run.
+void takeCodeArguments(int& argc, char** argv) {
+    constexpr std::string_view flag = "--code=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path path(argument.substr(flag.size()));
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            fail("--code names no file or folder: " + path.string());
+        }
+        namedSources.push_back({path});
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quick = takeQuickFlag(argc, argv);
+    takeCodeArguments(argc, argv);
     if (quick) {
         imageSize = 4ull << 20;
     }
